When an own picture comes out blank or half white, nothing says why. An unsupported channel count, an image without width or height, a sample buffer that ends early and image rows that never arrive are all silently taken as white. A finished picture with no ink, or with more ink than paper, passes without a word too. Please have these cases reported on stderr, in short lines with the relevant figures, and with the picture's name where it is known. The outlines and thumbnails must stay exactly as they are, and a large scan must not flood the output.

The conversion is deliberately forgiving. An unsupported channel count in `add_row` fills the marks with 0, `outline_of` returns early for missing dimensions or a bad channel count, and its loop breaks when the buffer runs out. `finish` then moves out whatever grid exists. That is a sensible policy for a colouring program, but white paper and lost data look the same afterwards, and none of these places leaves a trace.

I want to keep the policy and make it visible. Throwing or returning an error would change what callers get, and the tests ask for outlines from odd inputs as ordinary values. A diagnostic line on stderr leaves the results alone. I write it through one small `report` function, so that the lines share the prefix "own pictures: " and the destination is decided in one place. The strings are put together with `std::to_string`, which avoids matching format specifiers to `int` and `std::size_t`.

The natural place to notice missing rows is `finish`. By then `next_row_` holds the number of rows taken and `height_` the number expected, so comparing them covers both `outline_of` and a host that feeds rows itself and whose decoder stops early. The comparison needs one guard. When the box is empty, `row_marks_` is empty as well, and `add_row` probably returns before it counts anything, so `next_row_` says nothing about the input there. I therefore report only when `row_marks_` has entries.

Take a grey image of 10 x 10 whose buffer holds 25 samples. The stride is 10, so rows 0 and 1 are complete, row 2 starts at 20 and has 5 samples left, and row 3 starts at 30, which is past the end and breaks the loop. Today this returns an outline that is white below that point, without a word. With the change, stderr gets "image row 3 of 10 has 5 of 10 samples, the rest stays white" and then "got 3 of 10 image rows, the others stay white", each after the prefix. The samples passed to `add_row` are the same as before.

Those two lines state different facts, which is why I keep both. With 95 samples, all ten rows are passed on and only the last one is short, so the count in `finish` alone would miss it. With 20 samples no row is partial, so only `finish` speaks. The check for a partial row can fire at most once per image, because a partial row means that the buffer ends there and the next iteration breaks.

For the unsupported channel count in `add_row`, output volume matters more. A decoder normally passes the same count with every row, so reporting each row would print thousands of identical lines for a tall scan. I report only when `next_row_` is 0. The price is that a count which turns bad in the middle of an image goes unreported. A member that remembers the last reported count would close that, but it needs a change to the class declaration, and I do not think so unlikely a case justifies one.

`outline_of` tests dimensions and channels before it feeds any row, so the report in `add_row` is never reached from there with a bad count. It needs its own line, with the size and the channel count. For a 10 x 10 image with 5 channels the present code returns a fitted box without ink and says nothing. The new code prints "no ink from an image of 10 x 10 pixels with 5 channels", and `finish` adds that 0 of 10 rows were given. The second line is somewhat redundant, but it is true, and suppressing it would need a special path through `finish`.

The remaining gap is a picture that was read correctly and is still useless. A faint pencil drawing may have no pixel below half luminance, and a dark photo may turn mostly into ink. Only `make_own_picture` knows the name, and the host passes the file name there, so this is where a message can point to the right file. It counts the ink of the outline before the outline is moved, and it also covers an outline with no pixels at all.

The limit for too much ink is a judgement. Line art is mostly paper, so I report when more than half of the outline's pixels are ink. The test `inked > pixels / 2` is exact despite the integer division: for 3 pixels the right side is 1, so 2 inked pixels are reported and 1 is not. For an even count, exactly half stays quiet. A false alarm costs one line of output, because the picture is made either way.

The thumbnail goes through a second `OutlineShrinker`, so I have to make sure that it does not repeat messages. For a normal outline `make_own_picture` gives it one grey row per box row, so `next_row_` reaches `height_` and `finish` stays silent. For an outline without pixels its own marks are empty, so the guard in `finish` keeps it silent too. Only the message with the name appears.

The cost is small. Complete input adds one comparison per row in `outline_of` and one check in `finish`, while the ink count is a single pass over the outline in `make_own_picture`. The loops over image pixels are not touched. Nothing is stored between images, so one picture's diagnostics cannot affect the next one.

A test can capture stderr around these calls. It should pin down that the 25-sample image gives the two lines above, that 95 samples give only the one about the partial row, and that a complete image gives none from `outline_of`. For `make_own_picture`, a blank outline should produce exactly one line, and it should contain the name. Feeding several 5-channel rows straight to `add_row` should also produce exactly one line. The outlines need comparing as well, since they must not change. Whether any existing test inspects the program's whole stderr still has to be checked.

@@ -4,12 +4,15 @@
  * for dark pixels and mark_row merges the result into the grid. Rows must come top first, and
  * finish comes last because it moves the grid out. outline_of feeds a whole buffer through this,
  * and make_own_picture sends the finished outline through a second shrinker to get the thumbnail.
+ * Unusable or missing input is taken as white; diagnostics on stderr say where that happened.
  */
 #include "pictures/own_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace pip {
 
@@ -17,6 +20,41 @@
 
 // A screen row is taller than a screen column is wide: the 640x350 page fills a 4:3 monitor.
 constexpr double screen_rows_per_square = 350.0 / 480.0;
+
+// One line of diagnostics. It only tells: the outline comes out the same with or without it.
+void report(const std::string& message) {
+    std::fprintf(stderr, "own pictures: %s\n", message.c_str());
+}
+
+// "640 x 480"
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "3 of 10 image rows"
+std::string share_text(std::size_t part, std::size_t whole, const char* unit) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + unit;
+}
+
+// Reports a finished outline that leaves little or nothing to colour, under the picture's name.
+void report_ink(const std::string& name, const Outline& outline) {
+    const std::size_t pixels = outline.ink.size();
+    if (pixels == 0) {
+        report(name + ": the outline has no pixels, so the picture is empty");
+        return;
+    }
+    const auto inked = static_cast<std::size_t>(
+        std::count_if(outline.ink.begin(), outline.ink.end(),
+                      [](std::uint8_t ink) { return ink != 0; }));
+    if (inked == 0) {
+        report(name + ": nothing dark in the " + size_text(outline.width(), outline.height()) +
+               " outline, so the picture is blank");
+    } else if (inked > pixels / 2) {
+        // Line art is mostly paper; more ink than paper suggests a photo or a dark scan.
+        report(name + ": " + share_text(inked, pixels, "outline pixels") +
+               " are ink, which leaves little to colour");
+    }
+}
 
 // Luminance in thousandths (Rec. 601 weights) composited over white by alpha, against half:
 // all in integers, so that the rule is exact and the same on every machine.
@@ -144,6 +182,11 @@
         mark_dark_columns<4>(samples, width_, first_column_, last_column_, row_marks_);
         break;
     default:
+        // On the first row only: a decoder passes the same count with every row of an image.
+        if (next_row_ == 0) {
+            report("rows with " + std::to_string(channels) + " channels are taken as white, in an " +
+                   "image of " + size_text(width_, height_) + " pixels");
+        }
         std::fill(row_marks_.begin(), row_marks_.end(), 0); // not an image row: white
         break;
     }
@@ -174,6 +217,13 @@
 
 // Callable only on an rvalue, since it empties the shrinker; add no rows afterwards.
 Outline OutlineShrinker::finish() && {
+    // Fewer rows than announced: the buffer or the decoder stopped early. With an empty box no
+    // row is ever counted, so the comparison would mean nothing there.
+    if (!row_marks_.empty() && next_row_ < height_) {
+        report("got " + share_text(static_cast<std::size_t>(next_row_),
+                                   static_cast<std::size_t>(height_), "image rows") +
+               ", the others stay white");
+    }
     return std::move(outline_);
 }
 
@@ -182,6 +232,8 @@
     // A missing dimension returns an empty outline, an unsupported channel count a fitted box
     // without ink.
     if (image.width <= 0 || image.height <= 0 || image.channels < 1 || image.channels > 4) {
+        report("no ink from an image of " + size_text(image.width, image.height) +
+               " pixels with " + std::to_string(image.channels) + " channels");
         return std::move(shrinker).finish();
     }
     const std::size_t stride =
@@ -192,14 +244,20 @@
         if (start >= image.samples.size()) {
             break; // the rest stays white
         }
-        shrinker.add_row(
-            image.samples.subspan(start, std::min(stride, image.samples.size() - start)),
-            image.channels);
+        const std::size_t given = std::min(stride, image.samples.size() - start);
+        if (given < stride) {
+            // At most once per image: the buffer ends in this row, so the next one breaks.
+            report("image row " + std::to_string(y + 1) + " of " + std::to_string(image.height) +
+                   " has " + share_text(given, stride, "samples") + ", the rest stays white");
+        }
+        shrinker.add_row(image.samples.subspan(start, given), image.channels);
     }
     return std::move(shrinker).finish();
 }
 
 OwnPicture make_own_picture(std::string name, Outline outline) {
+    // Before the moves below, while the name and the outline are still here.
+    report_ink(name, outline);
     const Rect thumbnail_area{0, 0, own_thumbnail_width - 1, own_thumbnail_height - 1};
     // The outline's rows already have screen proportions, so SourcePixels::screen keeps them from
     // being flattened a second time.
